The end-to-end tests never ask whether the navigator is running while it is not. Cover that case on the emulated device: the answer must be no, with error code -5, and asking must neither launch the installed navigator nor disturb the caller's foreground window.

The client calls here are small functions returning a ClientReport, which a test runs through RunClient. CallBlockingCommand, as its use in RunningNavigatorIsNotStartedAgain suggests, brings the navigator up, and StopNavigator deals with one that is already there. The public API also has IsApplicationRunning, documented to return 1 with errorCode 0 when the navigator's window exists, and 0 with errorCode -5 otherwise. An application relies on that call being passive: if it took the same path as a blocking command, a mere status check would put the navigator on the user's screen.

I add a QueryRunning client call in the shape of its neighbours, plus a test that runs it on the fresh device. Calling the API directly from the test body would be shorter, but it would lose the protection that RunClient gives against a call that does not return, and it would leave library state behind in the test process. QueryRunning reports 0 for the seconds because nothing uses the duration of this query.

The answer alone is not enough. A faulty query could launch the navigator and still report -5 before the window appears, and RegisteredNavigator would then probably return 0 as well. So the test also requires ChildrenOfThisProcess to be empty, since a detached navigator should end up as a child of the test process even without a window. That relies on RunClient having already reaped the client, which still has to hold when the check runs. The foreground must also still be kCallerForeground.

With no navigator up, the expected report is result 0, errorCode -5 and navigatorWindow 0. The error starts at 99, so a query that forgot to fill it in would fail the check instead of passing by accident. If the query did start the navigator and wait for its window, it would probably report 1 and 0 instead, and both comparisons would fail. Today neither outcome is checked by a test of this query.

@@ -199,6 +199,16 @@
     return {result, error.errorCode, oxsdk::navigator::State().navigatorWindow, seconds};
 }
 
+ClientReport QueryRunning() {
+    MOstrelCommunicationLayerInterface* layer = COstrelFileLayer::New("e2eclient", "testnav", -1);
+    if (layer == nullptr) return {-100, -100, 0, 0};
+    COstrelAPI api(*layer);
+    COstrelAPI::TError error{99};
+    int result = api.IsApplicationRunning(&error);
+    delete layer;
+    return {result, error.errorCode, oxsdk::navigator::State().navigatorWindow, 0};
+}
+
 ClientReport StopNavigator() {
     MOstrelCommunicationLayerInterface* layer = COstrelFileLayer::New("e2eclient", "testnav", -1);
     if (layer == nullptr) return {-100, -100, 0, 0};
@@ -247,6 +257,18 @@
     RecordProperty("stop_milliseconds", static_cast<int>(stop->seconds * 1000));
 }
 
+TEST_F(NavigatorStartEndToEndTest, AskingWhetherItRunsDoesNotStartIt) {
+    std::optional<ClientReport> query = RunClient(QueryRunning);
+    ASSERT_TRUE(query.has_value()) << "the query did not return within the limit";
+    EXPECT_EQ(query->result, 0);
+    EXPECT_EQ(query->errorCode, -5);
+    EXPECT_EQ(query->navigatorWindow, 0u);
+    // A navigator launched by mistake is our child even before its window is registered.
+    EXPECT_EQ(RegisteredNavigator(), 0);
+    EXPECT_TRUE(ChildrenOfThisProcess().empty());
+    EXPECT_EQ(Foreground(), kCallerForeground);
+}
+
 TEST_F(NavigatorStartEndToEndTest, RunningNavigatorIsNotStartedAgain) {
     std::optional<ClientReport> first = RunClient(CallBlockingCommand);
     navigator_ = RegisteredNavigator();
